The page template lets a settings page choose the entry it opens at, add its own check after the rows' checks, and be told when another record is loaded into the rows. The fixture page here leaves all three at their defaults, so these tests would miss a page that opens at the wrong entry, ignores its own refusal or reports the wrong position. Please let the tests set and observe these three answers. Cover opening and rebuilding, a refusal for the storing commands, and the positions reported by stepping, deleting and applying to all.

FixturePage is the stand-in for a concrete settings page, and at the moment it observes one hook: afterCommit, which keeps the cId of the committed record in m_committed. Beside that it has three switches, m_titleAsHeading, m_allowsButton and m_rounded, for the heading, the button and the rounded shape. It says nothing about where the page opens, whether the page itself accepts the rows, or which record was loaded last.

The template QuorbitForm declares three more virtual functions for exactly those questions: firstEntryIndex, validateFields and entryShown. Their defaults are 0, true and an empty body. A fixture that inherits the defaults cannot tell a template that calls them correctly from one that has stopped calling them, because both behave the same. That is the gap: the functions exist for derived pages, and the derived page in these tests gives them no answer of its own.

The natural remedy is to extend FixturePage in the manner it already uses: a plain member as the switch, an override that returns it, and a vector that collects what a hook is told. A separate page class per hook would also work, but the fixture's m_page and the button() helper are typed on FixturePage, so every new class would need its own setup. With defaults of 0 and false for the new switches, the existing tests keep a page that opens at 0 and accepts its rows.

For the check I want more than a yes or no answer. The validateFields override writes each key and text as one string, such as "Value=typed", into m_checked before it answers from m_refusesFields. The record shows both that the page was asked and what it was given. The loop indexes values by the position of the key, which relies on the two lists running in parallel; the signature suggests this, and each key having one row value makes it probable.

For the opening entry, the interesting inputs are the valid positions other than 0 and the ones just outside the range. The fixture manager holds R0, R1 and R2, so 2 is the last valid position. When m_firstEntry is 2, today's fixture has no way to ask for it and the page opens at 0 with "v-R0"; with the override the build should give position 2 and the row text "v-R2".

The template promises that an initial position the manager does not offer falls back to the first offered record. So a wanted position of 3 or -1 should open at 0 with "v-R0". I check position and row text together, since a fallback that corrected the row text and not the position would make a later Done store nothing, although a record is shown.

A rebuild should ask the same question again. The opening test therefore moves the position object to the next index, modulo 3, and sends LoadFormAgain. For a wanted position of 2 the object is moved to 0, and the rebuild should bring back 2 and "v-R2". Changing the position object by itself is enough here, because the rebuild makes a new one and fills the rows from the record it picks.

The same test pins a detail that is easy to get wrong: a build does not report through entryShown. The hook is for a record loaded into existing rows, while a build creates the rows from the record. After the build and the rebuild, m_shown should still be empty. A derived page that refreshes its extra controls in that hook probably depends on this distinction, since those controls may not exist while the base build runs.

The refusal needs a text that the rows' own checks accept, or the test would prove nothing about the page. An empty "Value" is already refused by the rows, so I use "typed" and set m_refusesFields. From entry 1, Done, NextEntry-zodi, SelFixture and ApplyAll should each answer handled, leave the position at 1, keep "typed" in the row and leave all three records with their initial texts. These are the four commands that store, so one table of cases suits them.

Within that table, m_checked is cleared before each command and should then hold exactly one "Value=typed". This catches a command that skips the page's check, and also one that asks twice. After the loop, m_shown and m_committed should both be empty. Then the refusal is lifted and one NextEntry-zodi should store "typed" into record 1, move to 2 and report 2. Without that last part, a page stuck for some unrelated reason would satisfy every earlier expectation.

The order of the two checks belongs in the wrapping test, which already has one accepted step and one step refused because of an empty text. The first step should hand "Value=two" to the page. The second should stop at the rows, so m_checked keeps that single entry. The page is thereby spared texts that have failed the basic checks. In the same test m_shown should be 2 and then 0: the explicit move to entry 2, the wrap to the first entry, and no report for the refused step.

Deletion has its own sequence. Going to the end reports 2, and deleting that entry reports 1, its neighbour. Moving to 0 reports 0, and deleting the first entry reports 0 again, because R1 has moved up into that position and its text has to be loaded. So the expected list is 2, 1, 0, 0. The second 0 matters: an implementation that reported only changed positions would leave a page's extra controls showing the deleted record. Deleting consults no check, so m_checked should be empty.

Applying to all is the least obvious case. With four records and entry 1 shown, the template visits 2 and 3, reporting each, and then loads entry 1 again. Together with the initial move to 1, m_shown should be 1, 2, 3, 1. The following entries receive flagged texts but are not committed one by one, so m_committed should hold just R1. The present expectations cover the final position and texts, and would not notice a missing return report.

I add the sequence expectations to the wrapping, deletion and apply tests rather than writing near copies of them, since the setup there already produces the right moves and the existing expectations stay in place. Opening and refusal get tests of their own because no present test sets them up. The rest of the program is unaffected: the new members live in the test's own page class, and the overrides match signatures the template already declares.

@@ -74,11 +74,27 @@
     // Keeps the id of the record handed to the hook, so a test sees which record was committed and
     // that a refused commit never gets here.
     void afterCommit(RecordPtr record) override { m_committed.push_back(record->fieldText(L"cId")); }
+    // Where a build opens the page, so the switch must be set before build().
+    int firstEntryIndex() override { return m_firstEntry; }
+    // The page's own check, asked once the rows' checks have passed. Keeps each row as "key=text",
+    // so a test sees that the page was asked and what it was given, then answers by the switch.
+    bool validateFields(const std::vector<ZendalDataGuid>& keys,
+                        const std::vector<SmartCountedPtr<ZendalData>>& values) override {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            m_checked.push_back(keys[i].toWideString() + L"=" + values[i]->toWideString());
+        return !m_refusesFields;
+    }
+    // Keeps the positions in the order in which their records were loaded into the rows.
+    void entryShown(int position) override { m_shown.push_back(position); }
 
     bool m_titleAsHeading = false;
     bool m_allowsButton = true;
     bool m_rounded = false;
+    bool m_refusesFields = false;
+    int m_firstEntry = 0;
     std::vector<std::wstring> m_committed;
+    std::vector<std::wstring> m_checked;
+    std::vector<int> m_shown;
 };
 
 // Keeps a three-record manager in place for the page. A test that needs another number of records
@@ -190,6 +206,30 @@
     EXPECT_FALSE(button());
     // The title is the first row, so the first field starts below its rule.
     EXPECT_EQ(m_page->fields.keys(), std::vector<ZendalDataGuid>{ZendalDataGuid(L"Value")});
+}
+
+// Positions 0 to 2 are offered. A page that asks for another one opens at 0 instead.
+TEST_F(QuorbitFormTest, ABuildOpensAtThePagesFirstEntryOrAtTheFirstOfferedOne) {
+    struct Case {
+        int wanted;
+        int opened;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}}) {
+        const SmartCountedPtr<FixturePage> page(new FixturePage);
+        page->m_firstEntry = c.wanted;
+        page->build();
+        ASSERT_TRUE(page->entryIndex) << c.wanted;
+        EXPECT_EQ(page->entryIndex->toInt(), c.opened) << c.wanted;
+        EXPECT_EQ(page->fieldText(L"Value"), L"v-R" + std::to_wstring(c.opened)) << c.wanted;
+
+        // A rebuild asks the page again and doesn't stay at the position left behind.
+        page->entryIndex->fromInt((c.opened + 1) % 3);
+        page->handleEvent(ZendalDataGuid(L"LoadFormAgain"), LayoutCode::kEvent, L"", L"", L"", L"", L"");
+        EXPECT_EQ(page->entryIndex->toInt(), c.opened) << c.wanted;
+        EXPECT_EQ(page->fieldText(L"Value"), L"v-R" + std::to_wstring(c.opened)) << c.wanted;
+        // A build makes its rows from the record; entryShown is for loads into existing rows.
+        EXPECT_TRUE(page->m_shown.empty()) << c.wanted;
+    }
 }
 
 TEST_F(QuorbitFormTest, ARebuildStartsTheRowsAfreshAtTheFirstEntry) {
@@ -432,6 +472,10 @@
     EXPECT_EQ(send(L"NextEntry-zodi"), LayoutCode::kEventHandledUsual);
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(value(0), L"v-R0");
+    // The empty text fails the row's own check, so the page is asked about the first step alone, and
+    // the refused step reports no position.
+    EXPECT_EQ(m_page->m_checked, std::vector<std::wstring>{L"Value=two"});
+    EXPECT_EQ(m_page->m_shown, (std::vector<int>{2, 0}));
 }
 
 // The typed text stays in the row without a reload. NextEntry differs: it wraps from 0 to 0 and
@@ -465,6 +509,10 @@
     send(L"DeleteEntry-zodi");
     EXPECT_EQ(m_records.size(), 1);
     EXPECT_EQ(m_records.at(0)->fieldText(L"cId"), L"R1");
+    // The second 0 is the record that moved up: the position is the same, the entry is another.
+    EXPECT_EQ(m_page->m_shown, (std::vector<int>{2, 1, 0, 0}));
+    // Deleting stores nothing and so asks for no check.
+    EXPECT_TRUE(m_page->m_checked.empty());
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(shown(), L"v-R1");
 }
@@ -509,6 +557,41 @@
     EXPECT_EQ(shown(), L"v-R1");
 }
 
+// "typed" passes the row's own check, so the refusal is the page's. Each command then answers
+// handled, stores nothing and leaves position and typed text alone.
+TEST_F(QuorbitFormEventTest, ThePagesOwnCheckRefusesTheStoringCommands) {
+    m_page->build();
+    showAt(1);
+    m_page->m_shown.clear();
+    m_page->setFieldText(L"Value", L"typed");
+    m_page->m_refusesFields = true;
+    struct Case {
+        const wchar_t* id;
+        const wchar_t* text1;
+        const wchar_t* text2;
+    };
+    for (const Case& c : {Case{L"Done", L"", L""}, Case{L"NextEntry-zodi", L"", L""},
+                          Case{L"SelFixture", L"1", L"2"}, Case{L"ApplyAll", L"", L""}}) {
+        const std::string label = Vantrel::Text::ToUtf8(c.id);
+        m_page->m_checked.clear();
+        EXPECT_EQ(send(c.id, c.text1, c.text2), LayoutCode::kEventHandledUsual) << label;
+        EXPECT_EQ(m_page->m_checked, std::vector<std::wstring>{L"Value=typed"}) << label;
+        EXPECT_EQ(position(), 1) << label;
+        EXPECT_EQ(shown(), L"typed") << label;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(value(i), L"v-R" + std::to_wstring(i)) << label << " record " << i;
+    }
+    EXPECT_TRUE(m_page->m_shown.empty());
+    EXPECT_TRUE(m_page->m_committed.empty());
+
+    // With the refusal lifted the same text is stored and the page moves on.
+    m_page->m_refusesFields = false;
+    EXPECT_EQ(send(L"NextEntry-zodi"), LayoutCode::kEventHandledUsual);
+    EXPECT_EQ(value(1), L"typed");
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(m_page->m_shown, std::vector<int>{2});
+}
+
 TEST_F(QuorbitFormEventTest, ApplyAllCopiesFlaggedFieldsIntoTheFollowingEntriesOnly) {
     FixtureManager four(4);
     ZendalInstanceSeam<FixtureManager>::Scoped useFour(&four);
@@ -535,6 +618,10 @@
     }
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(m_page->fieldText(L"Other"), L"own");
+    // The first 1 is from showAt. The page then hears of each following entry and of the return to
+    // its own, while entry 1 is the one commit.
+    EXPECT_EQ(m_page->m_shown, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(m_page->m_committed, std::vector<std::wstring>{L"R1"});
 }
 
 // LoadDataAgain refills the rows of the current entry, whereas LoadFormAgain builds the page anew
